The function that walks a WAV file's chunks does two jobs in one loop. It works out where each chunk lies, and it applies the rules for the format and data chunks. The block size is read from its raw offset there, although the format check has already read it, and it starts from a placeholder of 1. This makes the walk hard to follow and risky to extend. Please separate finding a chunk from judging it, and read the block size in one place. Verdicts, the order of the checks and the reason texts must stay exactly as they are.

The loop in WavBytesAreSound carries two kinds of work. The first half of its body is about position: whether a whole chunk header is left, what the name and length are, whether the length fits in the remaining bytes, and whether an odd length is tolerable. The second half is about meaning: whether this is the first format chunk, whether its fields are sound, and whether the data length suits the block size. Both halves share the variables `at`, `length` and `name`, and `at` changes twice in each round.

That shared `at` is the main awkwardness. At the top of the body it points at the chunk's header, after `at += CHUNK_HEADER` it points at the contents, and only the last statement moves it past the chunk. An expression such as `data + at + 12` therefore makes sense only to a reader who remembers which of the three meanings holds at that line. Anyone who adds a rule for another chunk has to work this out again.

The second awkwardness is the block size. FormatIsSound reads it with `U16(p + 12)` and checks it against the channels and bits, but then drops it. The loop reads the same two bytes again with `U16(data + at + 12)`. The offset 12 is thus written down twice, in two functions and relative to two different pointers. Nothing ties the value that was checked to the value that is used.

The third is the pair `format_seen` and `block`. They describe one fact, namely whether a format chunk has passed and what it said, yet they are set separately. Until then `block` holds 1, which looks like a valid block size but means nothing. The present code is correct, because the `!format_seen` test returns before the remainder is taken. The 1 is still a value that a reader has to explain away.

I want a small struct, Chunk, with the name, a pointer to the contents and the length, and a function, NextChunk, that fills it in and moves `at` past the chunk. All the position rules go into that function. When it returns true, the contents lie inside the file and `at` is already at the next header or the end of the file. The loop then has only one meaning for `at`, and the code that judges a chunk does not use it at all.

FormatIsSound then takes the Chunk instead of a bare pointer and length, and hands back the block size through a reference once every field has passed. I prefer this to returning a struct with all the format fields, because the walk uses nothing but the block size. A full struct would be more code for values that nobody reads. The assignment sits after the last check, so a refused format leaves the caller's variable alone.

With that in place, `format_seen` can go. The walk starts with `block` at 0, and 0 means that no format chunk has passed yet. This is safe only if a sound format can never have a block size of 0. The comment beside the present assignment says it is at least 1 once the format has passed, and the check compares it with `channels * bits / 8`. For the smallest case, 8-bit mono, that product is 1. I note this guarantee at FormatIsSound, because the walk now depends on it.

I leave the data rules inside the loop. They are three short checks against `block` and `data_seen`, which are the walk's own state, and moving them out would mean passing both variables by reference for little gain. The format check is different, since it is already a function of its own. I also considered a class that holds the position and the state together, but the helpers here are free functions that take `why` by reference, and NextChunk fits that pattern.

The order of the checks matters, because the walk stops at the first broken rule and the caller sees that rule's reason. NextChunk therefore tests in today's order: a header that is cut short, then a length greater than the bytes left, then an odd length before the end of the file. Only after these does the loop look at the name. A second format chunk is still refused before its fields are examined, and a data chunk before the format is still refused before a duplicate one.

Take a format chunk of 16 bytes that begins at byte 12, for 16-bit mono samples, followed by a data chunk of 4 bytes that ends the file. Today `at` goes from 12 to 20, the block size 2 is read again from byte 32, and `at` moves on to 36. The data contents then start at 44, and 4 % 2 is 0, so the chunk passes. Under the new code, NextChunk sets `bytes` to `data + 20` and `at` to 36, and FormatIsSound delivers the 2 it has just checked. The next call yields a length of 4 and leaves `at` at 48, which is the file's size, so the verdict is the same.

Now let the same data chunk hold 3 bytes and still be the last one. Its length is odd, but `at + length` equals the size, so the odd-size rule lets it through both today and afterwards. The remainder 3 % 2 is 1, and the reason is in both cases that the data chunk holds 3 bytes, not a whole number of samples above none. If the data chunk comes first instead, today's `format_seen` is false while `block` is 1. In the new code `block` is 0, and for an even length the same reason about the order of the two chunks comes out.

One detail needs care. The message about a chunk that is too long reports `size - at` after `at` has moved past the header, so NextChunk must advance `at` before it makes that comparison, just as the loop does now. A refusal can therefore leave `at` in the middle of a chunk. This does no harm, because the loop returns false at once, but I state in the function's comment that `at` is past the chunk only on success. The comparison itself keeps its form without a sum, and so does the comment that explains it.

Two comments have to follow the code. The remark that the library skips no pad byte explains the odd-size rule, so it belongs next to that rule in NextChunk, and the loop keeps the part about reading to the end of the file. The remark about division by zero moves from the format branch to the remainder itself, where the reader needs it.

Nothing changes for callers. The game's sound code and the file-checking tool call load_wav only after WavFileIsSound returns true, and the fuzz harness and the tests pass bytes straight to WavBytesAreSound, whose signature stays. Tests should pin down the verdict together with the exact reason for a header cut short, a length one byte beyond the end, an odd chunk in the middle and at the end, two format chunks, two data chunks, and data before format. A file with an unknown chunk between the format and the data is also worth a case, because it shows that the block size survives from one round to the next.

@@ -42,12 +42,21 @@
     return std::to_string(n);
 }
 
-// The format chunk's fields, all of which must agree with one another.
-bool FormatIsSound(const unsigned char* p, std::uint32_t length, std::string& why) {
+// One chunk of the file: `bytes` points at its contents, past the name and the length.
+struct Chunk {
+    std::string name;
+    const unsigned char* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The format chunk's fields, all of which must agree with one another. When they do, `block_size`
+// receives the size of one block, which is at least 1; otherwise it is left alone.
+bool FormatIsSound(const Chunk& chunk, unsigned& block_size, std::string& why) {
     // A longer chunk passes; what follows its first 16 bytes is not looked at.
-    if (length < FORMAT_BYTES) {
-        return Refuse(why, "its format chunk is " + Num(length) + " bytes, fewer than 16");
+    if (chunk.length < FORMAT_BYTES) {
+        return Refuse(why, "its format chunk is " + Num(chunk.length) + " bytes, fewer than 16");
     }
+    const unsigned char* p = chunk.bytes;
     unsigned format = U16(p), channels = U16(p + 2), bits = U16(p + 14);
     std::uint32_t rate = U32(p + 4), byte_rate = U32(p + 8);
     unsigned block = U16(p + 12);
@@ -69,6 +78,32 @@
     if (block != channels * bits / 8 || byte_rate != rate * block) {
         return Refuse(why, "its format's block size or byte rate does not match its samples");
     }
+    block_size = block;
+    return true;
+}
+
+// Finds the chunk whose header begins at `at`, which must be inside the file. When true, the
+// chunk's contents lie inside the file and `at` has moved past them, to the next header or the end.
+bool NextChunk(const unsigned char* data, std::size_t size, std::size_t& at, Chunk& chunk,
+               std::string& why) {
+    if (size - at < CHUNK_HEADER) {
+        return Refuse(why, "the file ends inside a chunk header");
+    }
+    chunk.name.assign(reinterpret_cast<const char*>(data + at), 4);
+    chunk.length = U32(data + at + 4);
+    at += CHUNK_HEADER;
+    // Compared with the bytes left, since a sum of `at` and a huge length could wrap where
+    // size_t has 32 bits.
+    if (chunk.length > size - at) {
+        return Refuse(why, "its chunk '" + chunk.name + "' says " + Num(chunk.length) +
+                               " bytes, " + Num(size - at) + " are left");
+    }
+    // The library expects no pad byte after an odd-sized chunk, so only the last may be one.
+    if (chunk.length % 2 != 0 && at + chunk.length != size) {
+        return Refuse(why, "its chunk '" + chunk.name + "' has an odd size");
+    }
+    chunk.bytes = data + at;
+    at += chunk.length;
     return true;
 }
 
@@ -86,52 +121,37 @@
         return Refuse(why, "its header says " + Num(U32(data + 4) + 8LL) + " bytes, the file is " +
                                Num(size));
     }
-    bool format_seen = false, data_seen = false;
-    unsigned block = 1;
+    // The format's block size, or 0 as long as no format chunk has passed.
+    unsigned block = 0;
+    bool data_seen = false;
     // The library reads chunk after chunk to the end of the file, skipping
-    // what it does not know, with no pad byte after an odd-sized chunk.
+    // what it does not know.
     for (std::size_t at = RIFF_HEADER; at < size;) {
-        if (size - at < CHUNK_HEADER) {
-            return Refuse(why, "the file ends inside a chunk header");
+        Chunk chunk;
+        if (!NextChunk(data, size, at, chunk, why)) {
+            return false;
         }
-        const unsigned char* tag = data + at;
-        std::uint32_t length = U32(data + at + 4);
-        std::string name(reinterpret_cast<const char*>(tag), 4);
-        at += CHUNK_HEADER;
-        // Compared with the bytes left, since a sum of `at` and a huge length could wrap where
-        // size_t has 32 bits.
-        if (length > size - at) {
-            return Refuse(why, "its chunk '" + name + "' says " + Num(length) + " bytes, " +
-                                   Num(size - at) + " are left");
-        }
-        if (length % 2 != 0 && at + length != size) {
-            return Refuse(why, "its chunk '" + name + "' has an odd size");
-        }
-        if (name == "fmt ") {
-            if (format_seen) {
+        if (chunk.name == "fmt ") {
+            if (block != 0) {
                 return Refuse(why, "it has two format chunks");
             }
-            if (!FormatIsSound(data + at, length, why)) {
+            if (!FormatIsSound(chunk, block, why)) {
                 return false;
             }
-            format_seen = true;
-            // At least 1 once the format has passed, so the remainder taken for the data chunk
-            // never divides by zero.
-            block = U16(data + at + 12);
-        } else if (name == "data") {
-            if (!format_seen) {
+        } else if (chunk.name == "data") {
+            if (block == 0) {
                 return Refuse(why, "its data chunk comes before its format chunk");
             }
             if (data_seen) {
                 return Refuse(why, "it has two data chunks");
             }
-            if (length == 0 || length % block != 0) {
-                return Refuse(why, "its data chunk holds " + Num(length) +
+            // `block` is at least 1 here, so the remainder never divides by zero.
+            if (chunk.length == 0 || chunk.length % block != 0) {
+                return Refuse(why, "its data chunk holds " + Num(chunk.length) +
                                        " bytes, not a whole number of samples above none");
             }
             data_seen = true;
         }
-        at += length;
     }
     if (!data_seen) {
         return Refuse(why, "it has no data chunk");
